The Switches gallery page works out its size and paints itself in the same loop, which runs twice and keeps asking which round it is in. Anyone who changes a distance or adds something to a row must update the drawing and the separate size sums together, and a slip cuts the page off or leaves a blank strip. Please separate the measuring from the painting, so that the page size follows from what is actually placed on it. The finished picture must stay the same, pixel for pixel, and callers of switchesPage() should notice nothing.

switchesPage() ends in a loop over `pass`, which runs from 0 to 1. Pass 0 walks the rows only to find out how wide and high the page is, and then it creates `page`. Pass 1 walks the same rows again and draws. The idea is sound, because both passes share the same arithmetic, but the body has to serve two jobs at once, and that makes it hard to change safely.

The mixing shows in the conditions. The body tests `pass == 1` three times, around the heading, the row title and the item, and it tests `pass == 0` once at the end to allocate the image. A `QPainter` is constructed in both passes but begun only in the second, so a drawing call that someone adds without the guard would reach an inactive painter in pass 0. Two lines of comment are needed just to explain that state.

The more serious weakness is that the size is not derived from what is drawn. The subtitle is drawn at `kMargin + lineHeight + 4`, while `y` starts from its own sum, `kMargin + 2 * lineHeight + 4 + kGap`. The caption is drawn at `y + image.height() + 6`, and the advance repeats that 6 in `tallest + 6 + lineHeight + kGap`. The `width` variable is set in three places, each with its own formula. If someone moves a caption down and forgets the advance, the last caption can run off the bottom of the page, and nothing in the code notices.

There is also some plain waste. `enlarged(item.image)` runs inside the item loop in both passes, so each grab is scaled twice, and in pass 0 only the dimensions of the result are used. For a gallery this is hardly a performance problem, but it is another sign that one loop is doing two jobs.

I therefore want one step that decides where everything goes and a second step that only paints. The first, `layoutPage`, returns a `PageLayout` with the texts, the enlarged images and the page size. The second, `paintPage`, creates an image of that size, fills it with `kSheet` and draws the two lists. After that, switchesPage() only builds its rows and passes the layout on to the painting.

The size should come from the placed things themselves. `layoutPage` keeps a `QRect` named `used` and unites it with the rectangle of every text and every image as it is placed. The page size is then `used.size()` plus `kMargin` on each side. This works because the heading is placed first at (`kMargin`, `kMargin`) and nothing is placed further left or higher, so the top-left corner of `used` is exactly the margin corner. The next row starts `kGap` below the bottom of `used`, which replaces the separate bookkeeping with `tallest`.

Two smaller alternatives come to mind. Wrapping the drawing calls in lambdas that test the pass would hide the conditions but leave the size sums apart from the drawing. Painting on an oversized canvas and cropping would need an arbitrary upper limit and would still have to find the used area. The file's own opening comment says that this page deliberately does not use `GalleryPage::compose`, so I do not route it through there either; that would probably alter the picture.

The numbers have to agree with today's result. `PixelFont` describes the regular font as having seven-pixel capitals and two-pixel descenders, so its height is probably 9 and `lineHeight` is 18 at a text scale of 2. With `kMargin` and `kGap` both 16, the present code starts the first row at 16 + 36 + 4 + 16, which is 72. In the new code the subtitle sits at 38 and ends at 56, and adding the gap gives 72 as well.

Now take a first row whose tallest grab is 20 by 20, enlarged to 60 by 60. Its images start at 72 + 18 + 8, which is 98, and the caption stands at 164. Today `y` becomes 98 + 60 + 6 + 18 + 16, which is 198, and if that were the last row, the page would be 198 high after subtracting `kGap` and adding `kMargin`. In the new code the caption ends at 182, so `used` is 166 high, and two margins make 198 again. A following row would start at 198 in both versions.

The width works the same way. Suppose a row has one item whose caption is 100 pixels wide under a 60-pixel image. The present code moves `x` from 16 to 132 and asks for a width of 132 - 16 + 16, which is 132. The new code has the caption's right edge at 116, so this item makes `used` 100 wide, and the two margins give 132. If the image is the wider of the two, its own rectangle extends `used`, so that case needs no extra formula. A long title or subtitle counts through its text rectangle in the same way.

The drawing order does change: `paintPage` draws all images first and all texts after them, while the present code alternates them per item. That cannot alter a pixel, because nothing overlaps. Each caption starts 6 pixels below its own image, and the next item starts `kGap` to the right of the wider of image and caption. A row's images start 8 pixels below its title. `PixelFont` draws opaque fills, so the texts do not blend with anything under them.

One case would differ, which is a row with no items. Today such a row still reserves a caption line, so after a title at 72 the next row would start at 138. With `used`, the next row would start `kGap` below the bare title, at 106. As far as I know, every row that switchesPage() builds has at least one item, so the picture is not affected, but this should be confirmed when the result is compared.

A few details need care. The bottom of `used` should be computed as `used.y() + used.height()`, because `QRect::bottom()` is one less than that for historical reasons. `paintPage` should call `p.end()` before returning, so that no painter is active on the image when it is handed over. Holding the enlarged images in the layout is cheap, since `QImage` shares its data implicitly. The file's opening comment speaks of two passes over the rows and has to describe the new arrangement, and I include `QRect` and `QVector` directly because the layout relies on them.

The returned image stays in `QImage::Format_RGB32`. The gallery program saves it as switches.png, and the existing test compares a picture with `switchesPage()` converted to that format, so both keep working without a change. What a test should pin down is exact equality with the picture from before the change, including its size, since an off-by-one in the rectangle arithmetic would show there first. A check that the outermost `kMargin` pixels on all four sides are plain `kSheet` would guard the size rule afterwards.

@@ -1,8 +1,8 @@
 /*
  * Renders the Switches page: on-off buttons, a radio choice, a state display and a pixmap
  * switcher, each built on its own panel through grabPanel and enlarged three times. Unlike the
- * other pages, it lays out and paints itself instead of using GalleryPage::compose. It makes two
- * passes over the same rows, so the measured size and the painted positions agree. grabPanel
+ * other pages, it lays out and paints itself instead of using GalleryPage::compose. It first
+ * places every text and image, which gives the page size, and then paints them there. grabPanel
  * activates the panel only when the builder returns a widget to focus.
  */
 #include "SwitchesPage.h"
@@ -20,6 +20,8 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -159,16 +161,77 @@
     QVector<Item> items;
 };
 
+struct PlacedText {
+    QPoint at;
+    QString text;
+    QColor colour;
+};
+
+struct PlacedImage {
+    QPoint at;
+    QImage image;
+};
+
+// The page before it is painted: its size and all that stands on it, each by its top-left corner.
+struct PageLayout {
+    QSize size;
+    QVector<PlacedText> texts;
+    QVector<PlacedImage> images;
+};
+
+// Places the heading, then each row a gap below what is already there, its items side by side.
+PageLayout layoutPage(const QString& title, const QString& subtitle, const QVector<Row>& rows)
+{
+    const PixelFont& font = PixelFont::regular();
+    const int lineHeight = font.height() * kTextScale;
+    PageLayout layout;
+    QRect used; // spans everything placed so far
+    // Places a text and answers its width on the page.
+    const auto placeText = [&](int x, int y, const QString& text, const QColor& colour) {
+        const QRect area(x, y, font.textWidth(text) * kTextScale, lineHeight);
+        layout.texts.append(PlacedText{area.topLeft(), text, colour});
+        used |= area;
+        return area.width();
+    };
+
+    placeText(kMargin, kMargin, title, kTitle);
+    placeText(kMargin, kMargin + lineHeight + 4, subtitle, kCaption);
+    for (const Row& row : rows) {
+        int y = used.y() + used.height() + kGap;
+        placeText(kMargin, y, row.title, kTitle);
+        y += lineHeight + 8;
+        int x = kMargin;
+        for (const Item& item : row.items) {
+            // No smoothing, so a 20 by 20 grab becomes 60 by 60 with hard pixel edges.
+            const QImage image =
+                item.image.scaled(item.image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            layout.images.append(PlacedImage{QPoint(x, y), image});
+            used |= QRect(QPoint(x, y), image.size());
+            const int captionWidth = placeText(x, y + image.height() + 6, item.caption, kCaption);
+            x += std::max(image.width(), captionWidth) + kGap;
+        }
+    }
+    layout.size = used.size() + QSize(2 * kMargin, 2 * kMargin);
+    return layout;
+}
+
+QImage paintPage(const PageLayout& layout)
+{
+    QImage page(layout.size, QImage::Format_RGB32);
+    page.fill(kSheet);
+    QPainter p(&page);
+    for (const PlacedImage& placed : layout.images)
+        p.drawImage(placed.at, placed.image);
+    for (const PlacedText& placed : layout.texts)
+        PixelFont::regular().draw(p, placed.at.x(), placed.at.y(), placed.text, placed.colour, kTextScale);
+    p.end();
+    return page;
+}
+
 } // namespace
 
 QImage switchesPage()
 {
-    const PixelFont& font = PixelFont::regular();
-    // Enlarges by kScale with no smoothing, so a 20 by 20 grab becomes 60 by 60 with hard pixel
-    // edges.
-    const auto enlarged = [](const QImage& image) {
-        return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    };
     const QVector<Row> rows = {
         {QStringLiteral("COnOffButton, pirel_MuteBtn.png"),
          {{QStringLiteral("off: row 1"), onOffButton("pirel_MuteBtn.png", {})},
@@ -194,45 +257,7 @@
           {QStringLiteral("palette, row 2"), switcher(2, true)}}},
     };
 
-    const int lineHeight = font.height() * kTextScale;
     const QString title = QStringLiteral("Switches");
     const QString subtitle = QStringLiteral("the widgets drawn by themselves on a panel, at 3 times their size");
-
-    QImage page;
-    // Two passes: the first measures, the second paints.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The painter is begun only in pass 1. In pass 0 it stays inactive and no drawing call
-        // reaches it.
-        QPainter p;
-        if (pass == 1) {
-            page.fill(kSheet);
-            p.begin(&page);
-            font.draw(p, kMargin, kMargin, title, kTitle, kTextScale);
-            font.draw(p, kMargin, kMargin + lineHeight + 4, subtitle, kCaption, kTextScale);
-        }
-        int y = kMargin + 2 * lineHeight + 4 + kGap;
-        int width = 2 * kMargin + std::max(font.textWidth(title), font.textWidth(subtitle)) * kTextScale;
-        for (const Row& row : rows) {
-            if (pass == 1)
-                font.draw(p, kMargin, y, row.title, kTitle, kTextScale);
-            width = std::max(width, 2 * kMargin + font.textWidth(row.title) * kTextScale);
-            y += lineHeight + 8;
-            int x = kMargin;
-            int tallest = 0;
-            for (const Item& item : row.items) {
-                const QImage image = enlarged(item.image);
-                if (pass == 1) {
-                    p.drawImage(x, y, image);
-                    font.draw(p, x, y + image.height() + 6, item.caption, kCaption, kTextScale);
-                }
-                x += std::max(image.width(), font.textWidth(item.caption) * kTextScale) + kGap;
-                tallest = std::max(tallest, image.height());
-            }
-            width = std::max(width, x - kGap + kMargin);
-            y += tallest + 6 + lineHeight + kGap;
-        }
-        if (pass == 0)
-            page = QImage(width, y - kGap + kMargin, QImage::Format_RGB32);
-    }
-    return page;
-}
+    return paintPage(layoutPage(title, subtitle, rows));
+}
